Shortening an oversized last-crash event is slower and more wasteful than it should be. Stack frames are shed one at a time and the description is cut in 64-byte steps, with the event's size checked again after each step, so a deep stack or a very long exception reason costs a great many checks. The fixed step can also discard description text that would have fitted. Make the number of checks grow only slowly with the size of the crash, and keep as much of the description as fits. Which frames survive must not change.

The last-crash event has to fit under the channel's cap, because the channel drops an entry above it, and then the crash is never reported and its records are never deleted. The present code therefore sheds data in a fixed order: frames under ExceptionHandlerCallStackKey, then frames under ExceptionHandlerAddressesKey, then the whole user info, and finally the end of the description. That order is sensible, and I want to keep it. What I want to change is how each step finds its stopping point.

Both loops walk down to the answer. The frame loop erases the last element and calls fits() again, and the description loop drops 64 bytes and calls fits() again. Each fits() call has to judge the event as a whole, so its cost grows with everything still in the dictionary. The work is therefore the number of steps multiplied by the size of the event, which is roughly quadratic for a long description. The start-up calls syncLastCrashInformation(), so this time is probably spent while the host application is launching, right after a crash.

The 64-byte step has a second cost. It is a compromise between speed and precision, and it can overshoot. If one more byte would have been enough, the loop still gives up 64, and then possibly a few more to reach the start of a UTF-8 sequence. By the time the description is being cut, the user info is already gone, so the description is the only crash detail left in the event and worth keeping in full up to the limit.

A larger step would reduce the number of checks but waste more text, and a smaller one would do the opposite. Estimating the surplus from the text length is tempting, but escaping makes the written length of a frame or a character differ from its raw length, so an estimate would still need a correcting loop. A binary search needs neither compromise. It relies on one property: if a given prefix fits, every shorter prefix fits too. That holds because fewer frames or fewer characters can only make the written event shorter. The one thing I would still check is that the other parts of the event, such as its timestamp, keep a constant length between calls, which is very probably the case.

So I put the search into a small helper, largestFittingCount, which takes a size already known to be too long and a predicate, and returns the largest smaller count that the predicate accepts, or 0 when there is none. Both shortening steps use it. Each one supplies a lambda that installs a prefix of the saved full value into the dictionary and answers fits(). The last probe of a search is often a rejected one, so the lambda has to be called once more with the returned count to leave the right prefix in place.

Take a call stack of 100 frames of which 37 fit. The present loop evaluates fits() for 100, 99 and so on down to 37, which is 64 evaluations. The search probes 50, 25, 37, 43, 40 and 38, and settles on 37. Together with the check before it and the final call that installs the prefix, that makes 8 evaluations, and the same first 37 frames survive. For an ASCII description of 100,000 bytes of which 20,030 fit, the present loop makes 1,250 cuts and ends at 20,000 bytes. The search needs at most 17 probes and keeps all 20,030.

Multi-byte text needs care, because the search can propose a length in the middle of a UTF-8 sequence. The existing backward walk over continuation bytes moves into sequenceStart, and every proposed length goes through it before substr. Moving back to a sequence start never makes a longer proposal yield a shorter prefix, so the predicate stays ordered and the search stays valid.

The boundary cases keep their present results. A key that is missing or does not hold an array is skipped. An array is left alone when the event already fits, and it ends up empty when no number of its frames is enough. An empty array or an empty description gives a size of 0, for which the helper returns 0 without probing. If not even one byte of the description fits, it becomes the empty string, as it does today.

The difference a caller can notice is that a shortened description may be somewhat longer than before. A test should pin that down with an oversized ASCII reason: the returned event fits, the description is a prefix of the record's, and one more character would no longer fit. A second test should use a reason made of multi-byte characters and check that the result ends on a whole character. A third should give a deep call stack and check that the surviving frames are the leading ones and that restoring the next frame breaks the limit.

@@ -1,4 +1,7 @@
 #include "TRQMerchant/RPD/Utilities/TRQRPDExceptionManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "TRQMerchant/RPD/Utilities/TRQRPDCrashRecord.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDCrashReporter.h"
@@ -8,6 +11,27 @@
 
 constexpr const char* kExceptionUserInfoKey = "exceptionUserInfo";
 constexpr const char* kExceptionInfoKey = "exceptionInfo";
+
+// The largest count below `size` that `fitsAt` accepts, 0 when there is none.
+// REQUIRES: `size` itself does not fit; below a count that fits, all do.
+template <typename FitsAt>
+std::size_t largestFittingCount(std::size_t size, const FitsAt& fitsAt) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = size;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fitsAt(middle) ? fitting : tooLong) = middle;
+    }
+    return fitting;
+}
+
+// `length`, moved back to the start of the UTF-8 sequence it falls into.
+std::size_t sequenceStart(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -55,26 +79,32 @@
     };
     // The channel drops an entry above its cap, and then the crash would
     // never be reported nor its records deleted: shed the outermost frames
-    // first, then the rest of the user info, then cut the description.
+    // first, then the rest of the user info, then cut the description. Each
+    // fits() writes out the whole event, so how much may stay is found by
+    // bisection.
     auto& userInfo = information[kExceptionUserInfoKey];
     for (const char* key : {ExceptionHandlerCallStackKey, ExceptionHandlerAddressesKey}) {
-        auto* frames = userInfo.contains(key) && userInfo[key].is_array() ? &userInfo[key] : nullptr;
-        while (frames != nullptr && !frames->empty() && !fits()) {
-            frames->erase(frames->size() - 1);
+        if (!userInfo.contains(key) || !userInfo[key].is_array() || fits()) {
+            continue;
         }
+        auto& frames = userInfo[key];
+        const nlohmann::json allFrames = frames;
+        const auto keepFrames = [&](std::size_t count) {
+            frames = nlohmann::json(allFrames.begin(), allFrames.begin() + static_cast<std::ptrdiff_t>(count));
+            return fits();
+        };
+        keepFrames(largestFittingCount(allFrames.size(), keepFrames));
     }
     if (!fits()) {
         userInfo = nlohmann::json::object();
     }
-    std::string description = record.description();
-    while (!description.empty() && !fits()) {
-        std::size_t cut = description.size() > 64 ? description.size() - 64 : 0;
-        // Never in the middle of a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        description.resize(cut);
-        information[kExceptionInfoKey] = description;
+    if (!fits()) {
+        const std::string description = record.description();
+        const auto keepDescription = [&](std::size_t length) {
+            information[kExceptionInfoKey] = description.substr(0, sequenceStart(description, length));
+            return fits();
+        };
+        keepDescription(largestFittingCount(description.size(), keepDescription));
     }
     return information;
 }
